When a file object's address is reused, the old endpoint record is released and the address pair stored under its address object and connection context is removed, whichever endpoint that pair leads to. If another endpoint has since taken the same pair, the transport's events can no longer be matched to it. Reuse should remove the pair only when it still leads to the endpoint being replaced.

When ot_add_fileobj finds an entry for the given file object, it treats the file object as reused and releases what the old entry held. For an endpoint with an address object, it calls pt_remove with entry->address_object and entry->connection_context. Those two values are the whole key, and nothing checks which endpoint the pair leads to. The address pair table exists to find an endpoint from exactly these two values when the transport calls an event handler, so removing the wrong pair hides a live connection from the driver.

The key alone does not prove ownership, because the client chooses the connection context and may use it again. Suppose endpoint A has address object X and context 0x10, and its entry is still in the table although the application has finished with it. The client then opens endpoint B and associates it with X under context 0x10, so the pair (X, 0x10) leads to B. When A's address comes back in ot_add_fileobj, the present code removes (X, 0x10), and a later lookup for B's events probably finds no endpoint. With the check in place, pt_find_endpoint returns B, which differs from A's file_object, so the pair stays. If the pair still leads to A, the lookup returns A and the pair is removed as it is today.

I compare against entry->file_object, which at this point is the same pointer as the fileObject argument, since the entry was found by it. pt_find_endpoint is already declared beside pt_remove and takes the same key, so pt_remove can keep its signature and its meaning for any other caller. The alternative is to make pt_remove take the endpoint as well, but that changes an interface for the sake of one caller. Skipping the removal on reuse altogether is no option either, because A's own stale pair would then lead to whatever now occupies that address.

The release becomes a small function of its own next to fill_entry, because the pair and the reference belong together and their order matters. The pair has to be looked up and removed while the address object is still referenced and the old context is still in the entry. The reference must be dropped in both cases, since it belongs to A's entry and not to the pair. I also clear entry->address_object before the dereference, so the entry does not name an object it no longer references. An entry without an address object is left alone, and one that is not an endpoint only gives up its reference.

A test should register an endpoint, give its entry a referenced address object, and store the pair under the same key for a second endpoint. After the first file object is added again, pt_find_endpoint must still return the second endpoint, and the address object's reference count must have dropped by one. A companion case where the pair leads to the reused file object must find nothing afterwards. How pt_add treats a key that is already present still has to be checked, so the first case is best built with a single pt_add for the second endpoint.

@@ -31,6 +31,23 @@
     while (*link != nullptr && (*link)->file_object != fileObject)
         link = &(*link)->next;
     return link;
+}
+
+// Gives up the entry's address object: the address pair made with it, if that is still the entry's
+// own, and then the reference.
+void release_address_object(DriverGlobals* globals, ObjectTableEntry* entry) {
+    FileObject* const addressObject = entry->address_object;
+    if (addressObject == nullptr)
+        return;
+    // Only endpoints have an address pair. The client chooses the context and may have used it
+    // again for another endpoint of this address object; the pair then leads to that endpoint and
+    // has to stay.
+    if (entry->type == FILEOBJ_ENDPOINT &&
+        pt_find_endpoint(globals, addressObject, entry->connection_context) == entry->file_object)
+        pt_remove(globals, addressObject, entry->connection_context);
+    // The reference is the entry's in either case.
+    entry->address_object = nullptr;
+    ObDereferenceObject(addressObject);
 }
 
 void fill_entry(DriverGlobals* globals, ObjectTableEntry* entry, Device* device, FileObject* fileObject,
@@ -111,13 +128,8 @@
         ObjectTableEntry* entry = *link;
         // Goes first because the reset clears the bits that tell which lists hold the entry.
         unlink_entry_from_lists(globals, entry);
-        if (entry->address_object != nullptr) {
-            // Only endpoints have an address pair. Its key is the old address object and context,
-            // so it is removed before the reference is dropped and the fields are reset.
-            if (entry->type == FILEOBJ_ENDPOINT)
-                pt_remove(globals, entry->address_object, entry->connection_context);
-            ObDereferenceObject(entry->address_object);
-        }
+        // Needs the old type, context and file object, so it also comes before the reset.
+        release_address_object(globals, entry);
         free_entry_rules(entry);
         fill_entry(globals, entry, device, fileObject, type, protocol, context, processId);
         return STATUS_SUCCESS;
